Sleeping dynamic bodies do not notice when their support changes. If a crate has fallen asleep on a static floor and the floor is destroyed, teleported, given other shapes or shape poses, moved to another layer or switched to another type, the crate stays asleep and hangs in the air. The same happens when a body that fell asleep under a position lock has the lock released. Likewise, a static body teleported into a resting trigger is not reported as a trigger pair. Bodies and triggers affected by such a change should react at the next step, while repeating an unchanged static pose or unchanged shape poses must not wake the neighbours.

Bullet only simulates bodies that are awake. A dynamic body at rest goes to sleep, and from then on neither gravity nor its contacts are evaluated until something activates it. That is the right saving for a world full of resting objects, but it means that whoever takes a support away has to wake what stood on it. Removing a rigid body from Bullet's world does not do this.

The present code handles one case of this. WakeKinematic, when the kinematic body was asleep, walks all persistent manifolds and activates every dynamic body on the other side of one. DestroyBody detaches joints, calls RemoveFromWorld and erases the record, with no thought for neighbours. SetShapes, SetBodyLayer and SetType go through Reinsert, and no wake of the neighbours stands beside those calls. SetShapePoses and Teleport activate the body itself when it is dynamic, and Teleport also wakes a kinematic one, but a static floor simply disappears from under its load.

Take a static box whose top is at y = 0 and a unit crate asleep on it with its centre at y = 0.5. Under the present lines, DestroyBody on the box leaves IsSleeping true for the crate, and GetPose keeps returning about 0.5 however many steps follow. With the change, the crate is activated before the box leaves the world. A step of 0.02 s then gives it a downward velocity of about 0.196 m/s under the default gravity, and it falls.

The static case has a second half, which concerns triggers. The comment on RestStillTriggers relies on whatever moves into a resting trigger being awake. Teleport breaks that assumption, because it wakes dynamic and kinematic bodies but not static ones. Suppose collider 3 is a trigger on a resting kinematic body and collider 9 is a static box teleported into it. Both objects are asleep, so Bullet never measures the pair and TriggerPairs lacks (3, 9). If the static body is awake for the next step, the pair is measured, and RestStillTriggers puts the body back to sleep afterwards.

I want one rule for all of these operations: wake the neighbours where the solid shapes stood, make the change, wake the body itself, then wake the neighbours where the shapes stand now. Both ends matter. The first covers a crate losing its floor, and the second covers a wall that arrives inside a sleeping crate and should push it out. I put the rule in a small template, Disturb, which takes the change as a callable in the same way Reinsert does, so a caller cannot do one half and forget the other.

To find the neighbours I could reuse the manifold walk from WakeKinematic. It costs a pass over every manifold in the world for each call, and it only knows pairs that Bullet has already measured. At the new place of a moved body there are no manifolds yet, so the second half of the rule would find nothing. The broadphase can answer for both places: aabbTest takes a box and reports the proxies whose stored bounds meet it.

So WakeNeighbours takes the bounds of the body's collision shape at its current rigid transform, widens them by a small reach of 0.05 m and passes them to aabbTest. The callback skips trigger objects, the body itself, anything that is not dynamic and bodies without solid shapes, and it respects LayersCollide. Because the test uses bounds, it may wake a body that only stands close by. That body finds itself at rest and goes back to sleep, which is a much smaller error than a floating crate.

Once that exists, WakeKinematic should use it as well. A kinematic body that wakes in MoveTo still has its old rigid transform at that moment, so the bounds are those where its load rests, which is exactly what the manifold walk was after. Keeping two different ideas of a neighbour in the same struct would only invite them to drift apart.

The callback activates with force even when the other body is still awake. A body that has been slow for a while may be just about to sleep, and losing its floor at that moment would still strand it. Activating resets its deactivation timer. Only direct neighbours need this treatment, because Bullet groups touching dynamic bodies into islands and an awake member keeps its island from staying asleep, so a stack wakes through its lowest crate.

Not every call is a real change. MoveTo hands non-kinematic bodies to Teleport, and the physics system calls MoveTo and SetShapePoses to sync transforms, so a repeated pose must not keep the surroundings awake. For a static body I return early when its world transform already equals the target. The comparison is exact, which is sufficient because the same Pose converts to the same btTransform each time. Dynamic and kinematic bodies keep their present behaviour of waking on any Teleport.

SetShapePoses needs a similar guard, but per shape. I compare each solid shape's new pose with givenPosition and its stored rotation, since a height field's stored position also carries the shift to its centre and would never match the given one. If at least one solid shape really moves, the placement runs inside Disturb; otherwise it runs directly. Trigger shapes hold nothing up, so moving only them leaves the neighbours asleep. A dynamic body is still activated in either case, as it is today.

SetType has to keep its order. The pose is read first, then the body is reinserted with its new type, then velocities are cleared and the transforms are written. All of that after reading the pose belongs inside the disturbed change, because the second wake must use the bounds at the final transform rather than the one Bullet last stepped. SetBodyLayer benefits from the two halves differently: the first wake uses the old layer and the second the new one, so both the bodies it stops holding and those it now meets are woken.

Axis locks are another kind of support. A body with positionY locked receives no gravity along that axis, comes to rest and falls asleep in mid-air. Setting the linear factor back to 1 does not wake it, so it stays there. I compare the old and new factors and activate a dynamic body only when some factor grows. Setting the same locks again, or adding a lock, leaves a sleeper alone, which matters if the locks are reapplied regularly.

The tests should let a crate fall asleep on a static floor, apply each operation in turn and expect it to wake and, where the support is gone, to sink. They should also release a position lock on a sleeping body, teleport a static box into a resting trigger and expect the pair after one step, and repeat an unchanged static pose and unchanged shape poses while the crate stays asleep. The public signatures do not change, and the visible differences are these wake-ups and the trigger pairs that follow from them.

@@ -21,6 +21,7 @@
 constexpr float kMaxRayLength = 1e5f;
 constexpr float kMinDynamicMass = 1e-4f;
 constexpr float kStillSpeed = 0.05f;  // metres a second: below it a body asked to stand still already does
+constexpr float kTouchReach = 0.05f;  // metres around a body's bounds in which others may rest against it
 
 std::uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? (1u << layer) : 0u; }
 
@@ -281,15 +282,48 @@
     body.stillSteps = 0;
     const bool wasAsleep = !body.rigid->isActive();
     body.rigid->forceActivationState(ACTIVE_TAG);
-    if (!wasAsleep) return;
-    const btCollisionObject* self = body.rigid.get();
-    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
-      btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-      const btCollisionObject* other = manifold->getBody0() == self   ? manifold->getBody1()
-                                       : manifold->getBody1() == self ? manifold->getBody0()
-                                                                      : nullptr;
-      if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
-    }
+    if (wasAsleep) WakeNeighbours(body);
+  }
+
+  // Wakes the solid dynamic bodies found in a box around `self` whose layer collides with its own.
+  struct NeighbourWaker : btBroadphaseAabbCallback {
+    const Impl& impl;
+    const BodyRecord& self;
+
+    NeighbourWaker(const Impl& impl, const BodyRecord& self) : impl(impl), self(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* user = static_cast<ObjectUser*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+      if (!user || user->triggerShape >= 0) return true;
+      const BodyRecord& other = *user->body;
+      if (&other == &self || other.type != BodyType::Dynamic || other.solidShapes.empty()) return true;
+      // One that is still awake may be about to sleep; activating it starts its rest anew.
+      if (impl.LayersCollide(self.layer, other.layer)) other.rigid->activate(true);
+      return true;
+    }
+  };
+
+  // Wakes the dynamic bodies that may rest against the solid shapes of `body` where it stands now. Bounds
+  // decide, not contacts: a body woken for nothing falls asleep again.
+  void WakeNeighbours(const BodyRecord& body) {
+    if (body.solidShapes.empty()) return;
+    btVector3 lo, hi;
+    body.rigid->getAabb(lo, hi);
+    const btVector3 reach(kTouchReach, kTouchReach, kTouchReach);
+    NeighbourWaker waker(*this, body);
+    broadphase.aabbTest(lo - reach, hi + reach, waker);
+  }
+
+  // Runs a change to where or how a body's solid shapes stand. What rested against them before and what
+  // they meet afterwards wakes, and so does the body, even a static one: it is then measured against
+  // resting triggers at the next step.
+  template <class Change>
+  void Disturb(BodyRecord& body, Change change) {
+    WakeNeighbours(body);
+    change();
+    body.stillSteps = 0;
+    body.rigid->activate(true);
+    WakeNeighbours(body);
   }
 
   // A kinematic body that stood still through a whole step (its velocity read as zero in it) sleeps: Bullet
@@ -319,7 +353,8 @@
   // (static, or asleep after this step) sleep with it: what they overlapped in this step they overlap
   // until something moves, and whatever moves into them is awake. Their contacts are kept as they were,
   // so the trigger pairs hold without measuring a resting carcass against the ground every step. A
-  // static body woken for its first step (see AddToWorld) goes back to sleep too.
+  // static body woken for its first step (see AddToWorld) or by a change to it (see Disturb) goes back to
+  // sleep too.
   void RestStillTriggers() {
     for (auto& [id, body] : bodies) {
       const bool rests = body->type == BodyType::Static || !body->rigid->isActive();
@@ -484,6 +519,7 @@
   BodyRecord* body = impl_->Find(id);
   if (!body) return;
   for (JointId joint : std::vector<JointId>(body->joints)) impl_->DetachJoint(joint);
+  impl_->WakeNeighbours(*body);  // what slept on the body must feel gravity again
   impl_->RemoveFromWorld(*body);
   impl_->bodies.erase(id);
 }
@@ -491,36 +527,51 @@
 bool PhysicsWorld::HasBody(BodyId id) const { return impl_->Find(id) != nullptr; }
 
 void PhysicsWorld::SetShapes(BodyId id, const std::vector<ShapeSpec>& shapes) {
-  if (BodyRecord* body = impl_->Find(id)) impl_->Reinsert(*body, [&] { impl_->BuildShapes(*body, shapes); });
+  if (BodyRecord* body = impl_->Find(id))
+    impl_->Disturb(*body, [&] { impl_->Reinsert(*body, [&] { impl_->BuildShapes(*body, shapes); }); });
 }
 
 bool PhysicsWorld::SetShapePoses(BodyId id, const std::vector<Pose>& locals) {
   BodyRecord* body = impl_->Find(id);
   if (!body || locals.size() != body->shapes.size()) return false;
-  int child = 0;
+  // Triggers hold nothing up: only a solid shape that really moves disturbs the neighbours.
+  bool solidMoves = false;
   for (size_t i = 0; i < locals.size(); ++i) {
-    ShapeRecord& shape = *body->shapes[i];
-    // A height field's pose carries the shift to its centre; keep that shift.
-    Vector3 shift = glm::inverse(shape.desc.local.rotation) * (shape.desc.local.position - shape.givenPosition);
-    shape.desc.local = locals[i];
-    shape.givenPosition = locals[i].position;
-    shape.desc.local.position += shape.desc.local.rotation * shift;
-    if (shape.triggerObject) {
-      impl_->PlaceTrigger(*body, shape);
-      impl_->world.updateSingleAabb(shape.triggerObject.get());
-    } else {
-      body->compound->updateChildTransform(child++, ToBt(shape.desc.local), false);
-    }
-  }
-  body->compound->recalculateLocalAabb();
-  impl_->world.updateSingleAabb(body->rigid.get());
+    const ShapeRecord& shape = *body->shapes[i];
+    if (shape.triggerObject) continue;
+    solidMoves |= locals[i].position != shape.givenPosition || locals[i].rotation != shape.desc.local.rotation;
+  }
+  auto place = [&] {
+    int child = 0;
+    for (size_t i = 0; i < locals.size(); ++i) {
+      ShapeRecord& shape = *body->shapes[i];
+      // A height field's pose carries the shift to its centre; keep that shift.
+      Vector3 shift = glm::inverse(shape.desc.local.rotation) * (shape.desc.local.position - shape.givenPosition);
+      shape.desc.local = locals[i];
+      shape.givenPosition = locals[i].position;
+      shape.desc.local.position += shape.desc.local.rotation * shift;
+      if (shape.triggerObject) {
+        impl_->PlaceTrigger(*body, shape);
+        impl_->world.updateSingleAabb(shape.triggerObject.get());
+      } else {
+        body->compound->updateChildTransform(child++, ToBt(shape.desc.local), false);
+      }
+    }
+    body->compound->recalculateLocalAabb();
+    impl_->world.updateSingleAabb(body->rigid.get());
+  };
+  if (solidMoves)
+    impl_->Disturb(*body, place);
+  else
+    place();
   if (body->type == BodyType::Dynamic) body->rigid->activate(true);
   return true;
 }
 
 void PhysicsWorld::SetBodyLayer(BodyId id, int layer) {
   BodyRecord* body = impl_->Find(id);
-  if (body && body->layer != layer) impl_->Reinsert(*body, [&] { body->layer = layer; });
+  if (body && body->layer != layer)
+    impl_->Disturb(*body, [&] { impl_->Reinsert(*body, [&] { body->layer = layer; }); });
 }
 
 PhysicsWorld::BodyType PhysicsWorld::Type(BodyId id) const {
@@ -532,14 +583,16 @@
   BodyRecord* body = impl_->Find(id);
   if (!body || body->type == type) return;
   btTransform pose = impl_->BodyTransform(*body);
-  impl_->Reinsert(*body, [&] { body->type = type; });
-  // Leaving kinematic mode starts from where the body was last moved to, at rest: the velocity Bullet
-  // derived from the kinematic moves would otherwise fling it.
-  body->rigid->setLinearVelocity(btVector3(0, 0, 0));
-  body->rigid->setAngularVelocity(btVector3(0, 0, 0));
-  body->rigid->setWorldTransform(pose);
-  body->rigid->setInterpolationWorldTransform(pose);
-  body->motion->setWorldTransform(pose);
+  impl_->Disturb(*body, [&] {
+    impl_->Reinsert(*body, [&] { body->type = type; });
+    // Leaving kinematic mode starts from where the body was last moved to, at rest: the velocity Bullet
+    // derived from the kinematic moves would otherwise fling it.
+    body->rigid->setLinearVelocity(btVector3(0, 0, 0));
+    body->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    body->rigid->setWorldTransform(pose);
+    body->rigid->setInterpolationWorldTransform(pose);
+    body->motion->setWorldTransform(pose);
+  });
 }
 
 float PhysicsWorld::Mass(BodyId id) const {
@@ -564,8 +617,17 @@
 void PhysicsWorld::SetAxisLocks(BodyId id, const AxisLocks& locks) {
   BodyRecord* body = impl_->Find(id);
   if (!body) return;
-  body->rigid->setLinearFactor(btVector3(locks.positionX ? 0 : 1, locks.positionY ? 0 : 1, locks.positionZ ? 0 : 1));
-  body->rigid->setAngularFactor(btVector3(locks.rotationX ? 0 : 1, locks.rotationY ? 0 : 1, locks.rotationZ ? 0 : 1));
+  const btVector3 linear(locks.positionX ? 0 : 1, locks.positionY ? 0 : 1, locks.positionZ ? 0 : 1);
+  const btVector3 angular(locks.rotationX ? 0 : 1, locks.rotationY ? 0 : 1, locks.rotationZ ? 0 : 1);
+  auto frees = [](const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+  };
+  const bool freed =
+      frees(body->rigid->getLinearFactor(), linear) || frees(body->rigid->getAngularFactor(), angular);
+  body->rigid->setLinearFactor(linear);
+  body->rigid->setAngularFactor(angular);
+  // A body that fell asleep held by a lock must move again once the lock is gone.
+  if (freed && body->type == BodyType::Dynamic) body->rigid->activate(true);
 }
 
 void PhysicsWorld::SetDamping(BodyId id, float linear, float angular) {
@@ -581,12 +643,14 @@
   BodyRecord* body = impl_->Find(id);
   if (!body) return;
   btTransform t = ToBt(pose);
-  body->rigid->setWorldTransform(t);
-  body->rigid->setInterpolationWorldTransform(t);
-  body->motion->setWorldTransform(t);
-  impl_->world.updateSingleAabb(body->rigid.get());
-  if (body->type == BodyType::Dynamic) body->rigid->activate(true);
-  if (body->type == BodyType::Kinematic) impl_->WakeKinematic(*body);
+  // A static body placed where it already stands leaves its neighbours asleep.
+  if (body->type == BodyType::Static && body->rigid->getWorldTransform() == t) return;
+  impl_->Disturb(*body, [&] {
+    body->rigid->setWorldTransform(t);
+    body->rigid->setInterpolationWorldTransform(t);
+    body->motion->setWorldTransform(t);
+    impl_->world.updateSingleAabb(body->rigid.get());
+  });
   impl_->PlaceTriggers(*body);
 }
 
